The push service host in the information list only works when it is written bare, as HOST or HOST:PORT. Someone who pastes it as a web address, with http:// in front, a slash at the end or a stray blank around it, gets a malformed request address, and the registration is lost without a word. Please accept those spellings and treat them as the host they mean. A value that names another scheme, such as https, should count as no push service, with one warning when the register is made. Hosts written bare today must give the same request as before.

The constructor takes `serviceHost` and moves it into `m_serviceHost` exactly as it arrives. Later, `registrationURL()` builds the request text from a format string that starts with `http://{}{}`, where the first placeholder is `m_serviceHost` and the second is `kWritePath`. The format string therefore supplies the scheme itself, and `kWritePath` is `/oskel/xml/push/write`, which supplies its own leading slash. Nothing between the configured value and the finished text checks that the value fits between those two parts.

That makes the setting easy to get wrong. The process instance takes its host from the main bundle's information list, which a person edits by hand, and a web address is a natural thing to paste there. The only test on the host in `registrationURL()` is `m_serviceHost.empty()`, so any non-empty mistake passes and becomes a request. The answer to that request is not read, so the mistake costs the user their alerts and nobody is told.

Take the value `http://HOST/` as an example. Under the present code the text begins with `http://http://HOST//oskel/xml/push/write`, in which the host part is the word `http`. With the new code the leading scheme and the final slash are taken off first, `m_serviceHost` is `HOST`, and the text begins with `http://HOST/oskel/xml/push/write`. The value `HOST:PORT` followed by a line break shows the smaller mistake: today the line break ends up in the middle of the address, and afterwards it is trimmed away.

I want to clean the value in the constructor, through a helper in the unnamed namespace, and not inside `registrationURL()`. The member is constant, so one pass at construction is enough, and both the empty check and the formatting then work on the same cleaned text. Cleaning it where the bundle is read would cover the process instance only, whereas a register built directly with a host would still accept the malformed spellings.

The helper, `serviceHostFromSetting`, trims blanks at both ends, then drops one leading `http://`, then strips closing slashes. The order matters. A blank in front of the scheme would hide the scheme from a prefix check, and a blank after the last slash would hide that slash. Schemes are case-insensitive, so `HTTP://HOST` has to be accepted as well. The comparison lowers each character of the setting through `std::tolower`, with the usual cast to `unsigned char` so that a byte above 127 is not passed as a negative value.

An `https://` value needs a decision of its own. Stripping that scheme would be easy, but the request text always starts with `http://`, so the register would quietly use a different protocol from the one the setting asks for. Building the request with another scheme goes beyond accepting a differently written host. I prefer to refuse the value: if `://` is still present after the optional `http://` is gone, the helper logs a warning and answers empty text.

Empty text is already the register's way of saying that there is no push service, so the refusal needs no new state. `registrationURL()` answers `nullopt` through its existing condition. For `https://HOST` the present code yields a text beginning with `http://https://HOST/oskel/xml/push/write`, which cannot reach the intended service, while the new code yields no request at all. The warning comes from the constructor, so it appears once per register and not at each registration. It leaves out the configured value, because the sentence explains the fault well enough without copying a setting into the log.

A few edge cases follow from the same steps. A value made only of blanks becomes empty, and so does a lone `http://`, so both mean that there is no service. A value with a path after the host, such as `HOST/base`, keeps that path, because it gives a well-formed address today and somebody may depend on it. Only the slashes at the very end go, so `HOST/base/` joins the write path with a single slash. The doubled prefix `http://http://HOST` loses its first scheme, still contains `://`, and is refused.

Compatibility is simple for hosts that are already correct. `HOST` and `HOST:PORT` contain no blanks at the ends, no `://` and no closing slash, so the helper returns them character for character and the request text is the same as before. An empty host stays empty and logs nothing, which keeps an unconfigured register silent. One result does change for a value that may have worked: `HOST/` used to produce a double slash before the write path and now produces one. The constructor's signature stays as it is.

The helper needs `std::equal`, `std::tolower` and `std::string_view`, so I include their headers directly, along with `<utility>` for the `std::move` that the constructor already uses. The comment above `pushRegister()` should name the spellings that the bundle may use, and the comments in `registrationURL()` should say what an empty host means and why the stored host has neither a scheme nor a closing slash.

Tests can construct registers directly and compare `registrationURL()` results for the same token and location. The spellings `http://HOST`, `HTTP://HOST/` and a blank-padded `HOST` should all equal the result for plain `HOST`, and `HOST:PORT` should keep its port. `https://HOST`, `http://` and a string of blanks should each give `nullopt`. One case with a path after the host would pin down that only the closing slashes are dropped.

@@ -6,7 +6,11 @@
  */
 #include "app/core/services/QOVPushRegister.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,45 @@
 
 namespace {
 
+// The one scheme a configured host may be written with; registrationURL() puts it in front itself.
+constexpr std::string_view kServiceScheme = "http://";
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes compare without regard to case: "HTTP://HOST" counts too.
+bool startsWithServiceScheme(std::string_view text) {
+    return text.size() >= kServiceScheme.size() &&
+           std::equal(kServiceScheme.begin(), kServiceScheme.end(), text.begin(), [](char expected, char actual) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+           });
+}
+
+// The host as registrationURL() needs it: " http://HOST:PORT/ " gives "HOST:PORT", and a bare host stays as
+// it is. A path after the host is kept, without its closing slashes. Any other scheme is refused (logged) and
+// gives empty text, which means no push service.
+std::string serviceHostFromSetting(std::string_view setting) {
+    auto host = withoutSurroundingBlanks(setting);
+    if (startsWithServiceScheme(host)) {
+        host.remove_prefix(kServiceScheme.size());
+    }
+    if (host.find(kSchemeSeparator) != std::string_view::npos) {
+        QOV_LOG_WARN("The push service host was refused: no scheme but a single http:// may precede it");
+        return {};
+    }
+    while (host.ends_with('/')) {
+        host.remove_suffix(1);
+    }
+    return std::string(host);
+}
+
 platform::ProcessSlot<QOVPushRegister>& sharedSlot() {
     static platform::ProcessSlot<QOVPushRegister> slot;
     return slot;
@@ -33,7 +76,8 @@
 }  // namespace
 
 // The settings provider looks up the settings service at each registration, so making the register
-// does not make the settings service.
+// does not make the settings service. The bundle may give the service host bare ("HOST", "HOST:PORT") or
+// as a web address ("http://HOST/").
 std::shared_ptr<QOVPushRegister> QOVPushRegister::pushRegister() {
     return sharedSlot().instance([] {
         return std::make_shared<QOVPushRegister>(
@@ -45,7 +89,7 @@
 void QOVPushRegister::resetPushRegister() { sharedSlot().exchange(nullptr); }
 
 QOVPushRegister::QOVPushRegister(std::string serviceHost, SettingsProvider settings)
-    : m_serviceHost(std::move(serviceHost)), m_settings(std::move(settings)) {}
+    : m_serviceHost(serviceHostFromSetting(serviceHost)), m_settings(std::move(settings)) {}
 
 // Two lower-case digits per byte: bytes 0x0a, 0xff give "0aff". An empty token gives empty text,
 // not nullopt.
@@ -63,13 +107,15 @@
 
 std::optional<std::string> QOVPushRegister::registrationURL(
     const platform::Data& token, const std::shared_ptr<QOVLocationIdentity>& location) const {
-    // Type 0 counts as no location chosen.
+    // Type 0 counts as no location chosen. The host is empty when none was configured or when the
+    // configured one was refused.
     if (!location || location->type() == 0 || m_serviceHost.empty()) {
         return std::nullopt;
     }
     // The token converts to an engaged optional, so transformDeviceId() yields text here. A
     // missing location key is sent as empty text. version is KESTRO in the premium build and FREE
-    // otherwise; platform is IPAD on a pad and IPHONE otherwise.
+    // otherwise; platform is IPAD on a pad and IPHONE otherwise. The host has neither a scheme nor a
+    // closing slash: the scheme stands in the text below, and kWritePath starts with a slash.
     return fmt::format("http://{}{}?id={}&locations=!{}:{}:US&alerts=*&locale=en_US&version={}&platform={}",
                        m_serviceHost, kWritePath, *transformDeviceId(token),
                        DatasourceURL::encodeComponent(location->key().value_or(std::string())), location->type(),
